A single non-ASCII character makes a text lose the fast handling that ASCII gets in both directions. When we make an engine String from such a text, the whole of it goes through the engine's own UTF-8 decoder. When we read such a String back, everything after that character is encoded one code point at a time. Log lines with an accent or a dash in mostly ASCII text should keep the benefit for their ASCII parts both ways. The resulting texts must stay the same, and malformed input must still reach the engine, so that it reports it as it does now.

The conversions here are built around text that is ASCII from end to end. On the way into the engine, `new_string` asks `plain_ascii` a yes or no question. A yes leads to `string_new_with_latin1_chars_and_len`, and a no hands the complete text to `string_new_with_utf8_chars_and_len2`. The answer drops what the scan learned, namely how far the ASCII reached before something else turned up.

On the way out, `encode_quiet` does better, but only at the start. It calls `narrow_ascii` once for the ASCII prefix, then runs two loops over the remainder: one that adds up the bytes with a chain of compares per code point, and one that writes them. If the first character is an accented letter, nothing is narrowed in blocks, however much ASCII follows it.

The `KnownAscii` constructor already shows the way for the inbound direction. It makes an empty String, resizes it to the length plus the NUL, takes its characters with `string_operator_index` and fills them with `widen`. Decoding UTF-8 into the same place needs only the number of code points beforehand and a decoder that refuses whatever the engine would complain about. I therefore pull the allocation out into a helper, so that both paths share its failure handling.

The helper returns null when the resize fails or no character pointer comes back, and by then it has already destroyed the String it made. Each caller can then construct through the engine at the same address without leaking or constructing twice. `KnownAscii` falls back to the Latin-1 call as it does today, and `new_string` falls back to the UTF-8 call.

For the length I count the bytes that are not continuation bytes. In well-formed UTF-8 that is exactly the number of code points, and the loop is simple enough that a compiler can probably vectorize it. The alternative is a first pass that validates and a second that decodes, but that examines every sequence twice. The count is also safe for malformed text: each sequence the decoder accepts uses up one byte that was counted, and the decoder stops at the first bad sequence, so it never writes more code points than there is room for.

The decoder has to be strict, because the engine must keep the last word on bad input. It rejects a stray continuation byte, an impossible lead byte, a truncated sequence, an overlong form, a surrogate and any value above U+10FFFF. A NUL stops it too, since `ascii_run` counts a NUL as the end of a run. On any of these, `new_string` destroys the partly filled String and gives the engine the entire original text, so the result and the report come from the same call as now.

A leading byte order mark is well formed, so strictness alone would let it through as U+FEFF. The engine's decoder probably drops it, and a difference there would change a result without anyone noticing. Texts that begin with those three bytes therefore keep going to the engine. A mark further inside a text is an ordinary character and is decoded here.

Take "héllo", which is the six bytes 68 C3 A9 6C 6C 6F. Today `plain_ascii` returns false at C3 and the engine decodes all six bytes. With the new code `ascii_run` returns 1, the remaining five bytes contain four that are not continuation bytes, and the String is resized to 6 for five code points and the NUL. The decoder widens the "h", reads C3 A9 as U+00E9, then widens "llo" as a second run.

A malformed example is "ab" followed by a lone C3. The run is 2 bytes long and the count gives a length of 3, so there is room for three code points. The decoder then sees that the sequence needs two bytes while only one is left, and returns false. The String is destroyed and the engine receives the three original bytes, just as it does today. That costs a wasted allocation, which I accept for input that should be rare.

Text that is ASCII throughout keeps its single Latin-1 call. I could write it in place as well, but the task is about mixed text, and lines known to be ASCII already have the `KnownAscii` constructor. I know that the engine output code chooses between the two constructors per line, so lines that aren't ASCII are the ones that gain from this. `assign_string` results take the same path through `new_string`.

For reading, I keep the structure of `encode_quiet` and change what follows the prefix. `quiet` answers whether the engine would report any code point in the remainder. Its limit is all low bits set, so one OR over the values gives the same answer as comparing each one with `QUIET_LIMIT`. The size is then the number of code points plus one for each that passes 0x7F, 0x7FF and 0xFFFF, which matches the existing 1, 2, 3 and 4 bytes without a branch.

In the write loop, an ASCII code point now starts a call to `narrow_ascii` for the rest of the text, and both positions move on by the number it returns. That is at least one, because the current code point is ASCII, so the loop always advances. With "é" followed by forty ASCII characters, the current loop writes those forty one by one. The new one writes them as five blocks of eight, and the total stays 42 bytes.

Using `narrow_ascii` in the middle of a buffer makes me check where it writes. A block is stored only when all of it is ASCII, and the overlapping last block is stored only when everything before it was narrowed too. It therefore writes no more characters than it returns, and I state that in its comment, since the buffer is sized exactly. Text made of many short runs, such as Cyrillic words separated by spaces, pays one failed block check per space, which seems a fair price.

Tests should pin the results rather than the route. Useful round trips are two-, three- and four-byte characters at the start, middle and end, with ASCII runs between them whose lengths lie on both sides of 4, 8 and 16. Malformed cases should cover a truncated sequence, an overlong form, a surrogate, a value past U+10FFFF and an embedded NUL after an accent, each checked to reach the engine's decoder with the full text. A leading byte order mark and a failing resize deserve one case each.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Text the engine reads the same as Latin-1 as as UTF-8, and copies without
-// decoding: ASCII without NUL (a NUL the engine reports either way).
-bool plain_ascii(std::string_view text) {
+// How many bytes at the start of `text` are ASCII other than NUL. A text of
+// nothing else the engine reads the same as Latin-1 and as UTF-8, and copies
+// without decoding; a NUL it reports either way.
+size_t ascii_run(std::string_view text) {
 	// Eight bytes at a time: no high bit set and no byte zero.
 	constexpr uint64_t LOW_BITS = 0x0101010101010101;
 	constexpr uint64_t HIGH_BITS = 0x8080808080808080;
@@ -23,24 +24,16 @@
 		uint64_t word = 0;
 		std::memcpy(&word, text.data() + i, sizeof(word));
 		if (((word | (word - LOW_BITS)) & HIGH_BITS) != 0) {
-			return false;
-		}
-	}
-	for (const char c : text.substr(i)) {
-		const auto byte = static_cast<unsigned char>(c);
+			break;
+		}
+	}
+	for (; i < text.size(); ++i) {
+		const auto byte = static_cast<unsigned char>(text[i]);
 		if (byte == 0 || byte >= 0x80) {
-			return false;
-		}
-	}
-	return true;
-}
-
-void new_string(void *dest, std::string_view utf8) {
-	if (plain_ascii(utf8)) {
-		api.string_new_with_latin1_chars_and_len(dest, utf8.data(), Int(utf8.size()));
-	} else {
-		api.string_new_with_utf8_chars_and_len2(dest, utf8.data(), Int(utf8.size()));
-	}
+			break;
+		}
+	}
+	return i;
 }
 
 // The engine's own conversion, which copies through a text it allocates.
@@ -69,6 +62,16 @@
 	return any <= QUIET_LIMIT;
 }
 
+// Bytes that quiet code points take as UTF-8, added up without a branch for each.
+size_t utf8_size(const char32_t *characters, size_t length) {
+	size_t bytes = length;
+	for (size_t i = 0; i < length; ++i) {
+		const char32_t c = characters[i];
+		bytes += size_t(c > 0x7F) + size_t(c > 0x7FF) + size_t(c > 0xFFFF);
+	}
+	return bytes;
+}
+
 // Narrows the `BLOCK` code points at `from` to `to` when all are ASCII.
 template <size_t BLOCK>
 bool narrow_block(const char32_t *__restrict from, char *__restrict to) {
@@ -86,8 +89,9 @@
 }
 
 // Narrows the ASCII code points at the start of `from` to `to`; returns how
-// many there are. Eight at a time, in blocks a compiler makes vector code of;
-// the last few as the block that ends the text, which overlaps the one before.
+// many there are, and writes no more than those. Eight at a time, in blocks a
+// compiler makes vector code of; the last few as the block that ends the text,
+// which overlaps the one before.
 size_t narrow_ascii(const char32_t *from, size_t size, char *to) {
 	size_t i = 0;
 	if (size >= 8) {
@@ -104,14 +108,6 @@
 	}
 	return i;
 }
-
-} // namespace
-
-String::String(std::string_view utf8) {
-	new_string(opaque_, utf8);
-}
-
-namespace {
 
 // Each byte its code point, in blocks a compiler makes vector code of.
 void widen(const char *__restrict from, size_t size, char32_t *__restrict to) {
@@ -127,24 +123,142 @@
 	}
 }
 
+// A code point above ASCII and the bytes it was read from; no bytes when there
+// was none to read.
+struct Decoded {
+	char32_t code_point = 0;
+	size_t bytes = 0;
+};
+
+// The code point at the start of `text`, which is not empty. Strict: what the
+// engine could report (a stray or missing byte, an overlong form, a surrogate,
+// a value past U+10FFFF) is not read.
+Decoded read_sequence(std::string_view text) {
+	const auto lead = static_cast<unsigned char>(text[0]);
+	char32_t code_point = 0;
+	char32_t least = 0;
+	size_t bytes = 0;
+	if ((lead & 0xE0) == 0xC0) {
+		code_point = char32_t(lead & 0x1F);
+		least = 0x80;
+		bytes = 2;
+	} else if ((lead & 0xF0) == 0xE0) {
+		code_point = char32_t(lead & 0x0F);
+		least = 0x800;
+		bytes = 3;
+	} else if ((lead & 0xF8) == 0xF0) {
+		code_point = char32_t(lead & 0x07);
+		least = 0x10000;
+		bytes = 4;
+	} else {
+		return {};
+	}
+	if (text.size() < bytes) {
+		return {};
+	}
+	for (size_t i = 1; i < bytes; ++i) {
+		const auto byte = static_cast<unsigned char>(text[i]);
+		if ((byte & 0xC0) != 0x80) {
+			return {};
+		}
+		code_point = (code_point << 6) | char32_t(byte & 0x3F);
+	}
+	if (code_point < least || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+		return {};
+	}
+	return {code_point, bytes};
+}
+
+// Code points of a well-formed text: its bytes that continue no sequence. In
+// any other text, at least as many as decode() writes before it stops.
+size_t count_code_points(std::string_view utf8) {
+	size_t count = 0;
+	for (const char c : utf8) {
+		count += size_t((static_cast<unsigned char>(c) & 0xC0) != 0x80);
+	}
+	return count;
+}
+
+// Decodes `text`, which starts with `ascii` bytes of ASCII, to `to`: the ASCII
+// runs in blocks, the rest by sequence. False at what the engine could report.
+bool decode(std::string_view text, size_t ascii, char32_t *to) {
+	for (;;) {
+		widen(text.data(), ascii, to);
+		to += ascii;
+		text.remove_prefix(ascii);
+		while (!text.empty() && static_cast<unsigned char>(text[0]) >= 0x80) {
+			const Decoded next = read_sequence(text);
+			if (next.bytes == 0) {
+				return false;
+			}
+			*to++ = next.code_point;
+			text.remove_prefix(next.bytes);
+		}
+		if (text.empty()) {
+			return true;
+		}
+		ascii = ascii_run(text);
+		if (ascii == 0) {
+			return false; // a NUL
+		}
+	}
+}
+
+// Constructs a String of `length` code points at `dest`, ended by its NUL, and
+// returns its characters for the caller to write. Null when the engine gives
+// no room: then nothing is left constructed at `dest`.
+char32_t *new_characters(void *dest, size_t length) {
+	types.string_constructor(dest, nullptr);
+	char32_t *chars = api.string_resize(dest, Int(length + 1)) == 0 ? api.string_operator_index(dest, 0) : nullptr;
+	if (chars == nullptr) {
+		types.string_destructor(dest);
+		return nullptr;
+	}
+	chars[length] = U'\0';
+	return chars;
+}
+
+// At the start of a text, for the engine alone to keep or drop.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+void new_string(void *dest, std::string_view utf8) {
+	const size_t ascii = ascii_run(utf8);
+	if (ascii == utf8.size()) {
+		api.string_new_with_latin1_chars_and_len(dest, utf8.data(), Int(utf8.size()));
+		return;
+	}
+	if (utf8.substr(0, BYTE_ORDER_MARK.size()) != BYTE_ORDER_MARK) {
+		char32_t *chars = new_characters(dest, ascii + count_code_points(utf8.substr(ascii)));
+		if (chars != nullptr) {
+			if (decode(utf8, ascii, chars)) {
+				return;
+			}
+			types.string_destructor(dest);
+		}
+	}
+	// The whole text, so that the engine reports what is wrong with it.
+	api.string_new_with_utf8_chars_and_len2(dest, utf8.data(), Int(utf8.size()));
+}
+
 } // namespace
+
+String::String(std::string_view utf8) {
+	new_string(opaque_, utf8);
+}
 
 String::String(std::string_view ascii, KnownAscii) {
 	// Written into the String's own characters, as the engine would read them:
 	// a console line every entry, so the engine's byte-by-byte copy is spared.
-	types.string_constructor(opaque_, nullptr);
 	if (ascii.empty()) {
+		types.string_constructor(opaque_, nullptr);
 		return;
 	}
-	char32_t *chars =
-	        api.string_resize(opaque_, Int(ascii.size() + 1)) == 0 ? api.string_operator_index(opaque_, 0) : nullptr;
+	char32_t *chars = new_characters(opaque_, ascii.size());
 	if (chars == nullptr) {
-		types.string_destructor(opaque_);
 		api.string_new_with_latin1_chars_and_len(opaque_, ascii.data(), Int(ascii.size()));
 		return;
 	}
 	widen(ascii.data(), ascii.size(), chars);
-	chars[ascii.size()] = U'\0';
 }
 
 String::~String() {
@@ -169,21 +283,22 @@
 	if (ascii == length) {
 		return text;
 	}
-	size_t bytes = ascii;
-	for (size_t i = ascii; i < length; ++i) {
-		const char32_t c = chars[i];
-		if (c > QUIET_LIMIT) {
-			return reported();
-		}
-		bytes += c <= 0x7F ? 1 : c <= 0x7FF ? 2 : c <= 0xFFFF ? 3 : 4;
-	}
-	text.resize(bytes);
+	if (!quiet(chars + ascii, Int(length - ascii))) {
+		return reported();
+	}
+	text.resize(ascii + utf8_size(chars + ascii, length - ascii));
 	char *out = text.data() + ascii;
-	for (size_t i = ascii; i < length; ++i) {
+	for (size_t i = ascii; i < length;) {
 		const auto c = uint32_t(chars[i]);
 		if (c <= 0x7F) {
-			*out++ = char(c);
-		} else if (c <= 0x7FF) {
+			// ASCII again: the run of it in blocks, as at the start.
+			const size_t run = narrow_ascii(chars + i, length - i, out);
+			i += run;
+			out += run;
+			continue;
+		}
+		++i;
+		if (c <= 0x7FF) {
 			*out++ = char(0xC0 | (c >> 6));
 			*out++ = char(0x80 | (c & 0x3F));
 		} else if (c <= 0xFFFF) {
